The segment source tests cover how far it reads ahead, how much it buffers and how it stops, but say little about the bytes it delivers. A source that starts later than the first segment is untested here, and so are AES-128 segments and a key of the wrong length. The test for stopping compares only a byte count, so wrong bytes of the right length would pass. Please cover these cases and compare the delivered stream itself, because wrong bytes reach the TV as a broken picture even when read-ahead and buffering are correct.

These tests watch the origin side of SegmentSource closely: how many GETs it makes while the reader sits in segment 0, how many bytes it buffers, and whether Stop wakes a blocked Read. The class also has a second duty, which is to hand the TV one continuous stream, starting at a chosen segment and decrypted where the playlist names a key. That duty is pinned down only for the simplest input, namely plain segments read from index 0.

The weakest existing check is in StopWakesAReaderWaitingForASilentOrigin. It reads into a 64 KiB buffer, adds each returned n to total, and compares total with the size of high[0]. The bytes themselves are thrown away. If segment 0 were 188 bytes long and the source delivered 188 zero bytes, total would be 188 and the check would pass. Once the bytes are kept and compared with high[0], the same fault fails, while a correct stream passes as before.

To compare bytes, a test has to collect the stream until Read returns 0. The read-ahead test already does this with a 4096-byte buffer and an append loop, the stop test has a counting loop, and three new cases need a collecting loop too. One fixture helper, Drain, serves all of them. In the read-ahead test, the single byte that was read first still has to lead the result, so rest becomes first followed by whatever Drain returns. The comparison with the joined segments after it stays as it is.

The stop test now reads in 4096-byte pieces instead of 64 KiB ones. That changes only the number of Read calls, because the loop ends on a return of 0 in both forms. The reader still runs past segment 0 and blocks on the silent one, which is the situation the stopper thread waits for. I keep the size comparison next to the new equality check, because a mismatch in size prints two useful numbers, whereas an EXPECT_TRUE on two binary strings prints only false.

The start index matters because a seek or a reconnect probably begins in the middle of the programme. The new case passes 1 as startSegment and expects the joined segments from index 1 onwards. It also expects no GET for 0.ts. The stream comparison alone would miss a source that fetches segment 0 and then discards it, which costs the origin a transfer and delays the first picture. With three segments, for example, the expected stream is the second followed by the third.

For encryption, the fixtures already hold the high segments encrypted with AES-128-CBC, along with the 16-byte key, so no new media is needed. The playlist only needs an EXT-X-KEY line in its head. I leave out the IV attribute on purpose: the fixtures use the media sequence number as the IV, and that is also what a segment without an explicit IV is decrypted with. The playlist text numbers its segments from 0 by default, which is probably how the fixtures number theirs as well.

Comparing with the plain segments checks more than the cipher. PKCS#7 always adds between 1 and 16 bytes, so a plain segment of 1880 bytes becomes 1888 encrypted bytes. A source that decrypted correctly but left the padding in place would deliver 8 extra bytes at that boundary. A wrong IV would spoil the first 16 bytes of a segment. Either fault makes the joined strings differ, so a single equality covers both, for every segment in the playlist.

The same case checks that the key address receives one GET. All segments in this playlist share one EXT-X-KEY line, and KeyStore promises to fetch each key address once. If the source bypassed the store or built a new one per segment, the bytes would still be right and only this count would show it. It is a natural companion to the GET counts that the read-ahead test makes for segments.

The failing counterpart is a key of 15 bytes. KeyStore requires exactly 16, and the shared failure list has BadKey for any other length. The source cannot decrypt anything without a key, so the reader should get an empty stream and Failure should give BadKey. The important point is that no encrypted bytes leak through to the TV. A 15-byte key is a better choice than a missing one, because it isolates the length rule from the question of how the origin answers an unknown path.

There is a small timing question in that case. Read returns 0 when the stream ends, but the header does not say that the failure is already recorded at that moment. The source probably records it first, yet the test should not rest on that order. I therefore wait for BadKey with test::WaitFor and the same 5000 ms bound that the other tests use. The wait returns as soon as the condition holds, so it costs nothing in the normal case.

Both encryption cases need the same playlist with a different key, so the fixture gets PutEncrypted, which takes the key bytes, stores the segments and the key, and returns the loaded playlist. I could have put this into SetUp, but then every test would store files that only two of them use. The helper does not assert on the load result. It returns the LoadedPlaylist, and each test asserts on failure itself, since an ASSERT stops only the function it stands in. The encrypted files have names of their own, so they do not disturb the counts for the plain ones.

I considered covering fragmented MP4 and live reloads as well, but each needs its own playlist setup and deserves separate attention. The cases here stay with one finished transport-stream playlist and vary only the start index, the encryption and the key. The opening comment of the tests speaks only of what is read from the origin, so it has to mention the delivered bytes too. Nothing in the program itself changes, because these cases describe what its headers already promise.

@@ -1,4 +1,5 @@
-// The segment source alone: what it reads from the origin while its reader waits.
+// The segment source alone: what it reads from the origin while its reader waits, and the bytes
+// it hands to that reader.
 
 #include "relay/segment_source.h"
 
@@ -27,6 +28,21 @@
     ASSERT_EQ(loaded_.failure, RelayFailure::None);
   }
 
+  // Serves the encrypted fixture segments with `key` as their key file, and loads their playlist.
+  // It names no IV, so each segment's IV is its media sequence number.
+  hls::LoadedPlaylist PutEncrypted(const std::string& key) {
+    const auto& fx = test::Fixtures();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fx.encrypted.size(); ++i) {
+      names.push_back("enc" + std::to_string(i) + ".ts");
+      origin_.Put("/s/" + names.back(), fx.encrypted[i]);
+    }
+    origin_.Put("/s/key.bin", key);
+    const std::string keyLine = "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
+    origin_.Put("/s/enc.m3u8", test::MediaPlaylistText(names, fx.durations, keyLine, true));
+    return hls::LoadMediaPlaylist(origin_.Url("/s/enc.m3u8"), {}, nullptr, true);
+  }
+
   // Adds up the origin's GET counts for 0.ts through the last fixture segment. Paths such as
   // big.ts or silent.ts are not counted.
   int SegmentGets() const {
@@ -38,6 +54,14 @@
   // Copies the parsed playlist into the shared const form that SegmentSource takes.
   static std::shared_ptr<const hls::MediaPlaylist> Shared(const hls::LoadedPlaylist& loaded) {
     return std::make_shared<const hls::MediaPlaylist>(loaded.media);
+  }
+
+  // Reads `source` until Read returns 0, and returns all the bytes it handed over.
+  static std::string Drain(SegmentSource& source) {
+    std::string bytes;
+    char buffer[4096];
+    while (std::size_t n = source.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    return bytes;
   }
 
   test::Origin origin_;
@@ -55,11 +79,20 @@
   EXPECT_TRUE(test::WaitFor([&] { return SegmentGets() == 3; }, 5000));
   // Holding at three GETs for 800 ms shows that segment 3 waits for the reader.
   EXPECT_TRUE(test::StaysFalse([&] { return SegmentGets() > 3; }, 800));
-  std::string rest(1, first);
-  char buffer[4096];
-  while (std::size_t n = source.Read(buffer, sizeof buffer)) rest.append(buffer, n);
+  const std::string rest = first + Drain(source);
   EXPECT_TRUE(rest == test::Fixtures().Joined(test::Fixtures().high));
   EXPECT_EQ(SegmentGets(), static_cast<int>(test::Fixtures().high.size()));
+  EXPECT_EQ(source.Failure(), RelayFailure::None);
+}
+
+TEST_F(SegmentSourceTest, StartsAtTheSegmentItIsGiven) {
+  SegmentSource source(Shared(loaded_), loaded_.media.url, 1, std::make_shared<hls::KeyStore>(true), true);
+  source.Start();
+  const auto& high = test::Fixtures().high;
+  const std::vector<std::string> tail(high.begin() + 1, high.end());
+  EXPECT_TRUE(Drain(source) == test::Fixtures().Joined(tail));
+  // The segment before the start is not even fetched.
+  EXPECT_EQ(origin_.Gets("/s/0.ts"), 0);
   EXPECT_EQ(source.Failure(), RelayFailure::None);
 }
 
@@ -79,6 +112,27 @@
   // and cannot pass before anything has been read.
   ASSERT_TRUE(test::WaitFor([&] { return source.BufferedBytes() > 0; }, 5000));
   EXPECT_TRUE(test::StaysFalse([&] { return source.BufferedBytes() > limits.bufferBytes; }, 500));
+}
+
+TEST_F(SegmentSourceTest, DecryptsEverySegmentWithOneKeyFetch) {
+  hls::LoadedPlaylist encrypted = PutEncrypted(test::Fixtures().key);
+  ASSERT_EQ(encrypted.failure, RelayFailure::None);
+  SegmentSource source(Shared(encrypted), encrypted.media.url, 0, std::make_shared<hls::KeyStore>(true), true);
+  source.Start();
+  // Padding left in, or a wrong IV, would make the stream differ from the plain segments.
+  EXPECT_TRUE(Drain(source) == test::Fixtures().Joined(test::Fixtures().high));
+  EXPECT_EQ(origin_.Gets("/s/key.bin"), 1);
+  EXPECT_EQ(source.Failure(), RelayFailure::None);
+}
+
+TEST_F(SegmentSourceTest, HandsOverNothingWhenTheKeyIsTooShort) {
+  // One byte less than an AES-128 key.
+  hls::LoadedPlaylist encrypted = PutEncrypted(std::string(15, 'k'));
+  ASSERT_EQ(encrypted.failure, RelayFailure::None);
+  SegmentSource source(Shared(encrypted), encrypted.media.url, 0, std::make_shared<hls::KeyStore>(true), true);
+  source.Start();
+  EXPECT_EQ(Drain(source).size(), 0u);
+  EXPECT_TRUE(test::WaitFor([&] { return source.Failure() == RelayFailure::BadKey; }, 5000));
 }
 
 TEST_F(SegmentSourceTest, StopWakesAReaderWaitingForASilentOrigin) {
@@ -101,13 +155,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     source.Stop();
   });
-  // Read must return 0 once Stop is called. The total must be exactly segment 0, the one segment
+  // Read must return 0 once Stop is called. The stream must be exactly segment 0, the one segment
   // that could be delivered.
-  char buffer[1 << 16];
-  std::size_t total = 0;
-  while (std::size_t n = source.Read(buffer, sizeof buffer)) total += n;
+  const std::string delivered = Drain(source);
   stopper.join();
-  EXPECT_EQ(total, test::Fixtures().high[0].size());
+  EXPECT_EQ(delivered.size(), test::Fixtures().high[0].size());
+  EXPECT_TRUE(delivered == test::Fixtures().high[0]);
   EXPECT_EQ(source.Failure(), RelayFailure::None);  // stopped, not failed
 }
 
